The tests that run the real XFOIL trust the shape of the polar they get back. The inviscid lift comparison passes without comparing anything if the polar comes back empty, and it takes each angle of attack from the result, so a missing or mislabelled angle can go unnoticed. The viscous tests index into the polar without knowing that it holds that many angles. Each test should first establish that the polar answers exactly the angles asked for, in that order and converged, and only then compare figures. The expected figures and tolerances stay as they are.

The weakest spot is the inviscid comparison. It builds `alphas` from -4 to 8, so it asks for 13 angles, but the loop then runs over `polar.angles` and never looks at `alphas` again. The number of comparisons is therefore decided by the code under test. If `viscousPolar` returned an empty polar, the loop body would not run once and the test would pass. If it returned only the upward branch, the angles below 0 would go unchecked without any message.

The same loop has a second hole. The exact lift is computed with `exact.liftCoefficient(angle.alpha)`, so the reference follows whatever label the result carries. Suppose the result for 0 degrees were stored again in the place of 1 degree, with its label 0. The entry is consistent with itself, so its `Cl` agrees with the exact flow at 0 and the test passes, although nobody got an answer for 1 degree. The reference has to come from the angle that the test asked for.

The two viscous tests have the opposite problem. They read `polar.angles[0]`, and one of them also `polar.angles[1]`, with no check on the size. On a short polar that is undefined behaviour, which probably ends in a crash of the test program or in a comparison of garbage, when a plain failure saying how many angles came back is what a reader needs.

What the tests may demand is settled by the interface. `ViscousPolar` promises its angles in the order they were asked for, and `ViscousAngle::alpha` is the angle in degrees as asked. Exact equality on `alpha` is therefore right, and a tolerance would only blur the check. The order matters because the sweep itself goes another way: it starts from the angle nearest 0 and goes upwards, then takes the angles below. A request for 4 and then 0 has to be put back into the caller's order, and the viscous test asks for just that.

I could put a size assertion in front of each use, but all three tests need the same precondition: the count, the labels and the status. A small helper, `expectConverged`, states it once and takes the polar together with the angles asked for. The status checks that each test has today move into it, so none of them is lost. Looping over `alphas` without a size check is no alternative, because that would bring the out-of-range read into the inviscid test as well.

The size check must be fatal, since everything after it indexes by position. An `ASSERT_EQ` inside a helper only leaves the helper, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The label and status checks stay non-fatal, so that one run names every angle that went wrong. After an angle that did not converge, the comparison of its coefficients still runs and probably fails too, because they are 0 then. That is how the tests behave today, and the status message says why.

With an empty polar, the inviscid test passes today. With the new check it stops at the size comparison, 0 against 13. With the result for 0 degrees repeated in the place of 1 degree, it also passes today. Now the entry at index 5 fails, because its `alpha` is 0 where 1 was asked for, and its lift is compared with the exact value for 1 degree. For a correct polar, the comparisons of `Cl` are the same as before, with the same 0.5 % tolerance.

The viscous tests need their angles in a named vector, so that the request and the check cannot drift apart. The figures 0.2561, 0.00538 and 0.7035 are untouched, and so is the 0.001 tolerance for the contour of 1,001 points. No additional XFOIL run is needed, because the helper only inspects polars that the tests already compute. The helper uses `std::size_t` and `std::vector`, so I include the standard headers for these directly, along with the one for `std::string`, and no longer rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Debian's xfoil itself, a few seconds in all; skipped where it is not installed.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
     }
 };
 
+// The polar answers exactly the angles asked for, in their order, and each
+// converged. Fatal when the count is wrong: the tests index by position, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void expectConverged(const ViscousPolar& polar, const std::vector<double>& alphas)
+{
+    ASSERT_EQ(polar.angles.size(), alphas.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_EQ(polar.angles[i].alpha, alphas[i]) << "angle " << i;
+        EXPECT_EQ(statusText(polar.angles[i]), "converged") << alphas[i];
+    }
+}
+
 // Checks the contour's hand-over. At XFOIL's default paneling its Cl is 0.3 %
 // low at 0 degrees and 1.7 % near zero lift (-2 degrees, Cl 0.041), the
 // discretisation at the trailing edge; 300 nodes, as dense there as at the
@@ -42,10 +57,11 @@
     for (int alpha = -4; alpha <= 8; ++alpha) alphas.push_back(alpha);
     const SectionAnalysis exact(kF, kG, kM, seligPointAngles(kDefaultSeligPoints));
     const ViscousPolar polar = viscousPolar(seligPoints(kF, kG, kM, kDefaultSeligPoints), kName, alphas, options);
-    for (const ViscousAngle& angle : polar.angles) {
-        EXPECT_EQ(statusText(angle), "converged") << angle.alpha;
-        const double Cl = exact.liftCoefficient(angle.alpha);
-        EXPECT_NEAR(angle.Cl, Cl, 0.005 * std::abs(Cl)) << angle.alpha;
+    ASSERT_NO_FATAL_FAILURE(expectConverged(polar, alphas));
+    // The exact flow at the angle asked for, not at the one the result claims.
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const double Cl = exact.liftCoefficient(alphas[i]);
+        EXPECT_NEAR(polar.angles[i].Cl, Cl, 0.005 * std::abs(Cl)) << alphas[i];
     }
 }
 
@@ -54,11 +70,11 @@
 {
     ViscousOptions options;
     options.reynolds = 1e6;
-    const ViscousPolar polar = viscousPolar(seligPoints(kF, kG, kM, kDefaultSeligPoints), kName, {4, 0}, options);
+    const std::vector<double> alphas = {4, 0};  // not the order XFOIL is given them in
+    const ViscousPolar polar = viscousPolar(seligPoints(kF, kG, kM, kDefaultSeligPoints), kName, alphas, options);
+    ASSERT_NO_FATAL_FAILURE(expectConverged(polar, alphas));
     const ViscousAngle& four = polar.angles[0];
     const ViscousAngle& zero = polar.angles[1];
-    EXPECT_EQ(statusText(zero), "converged");
-    EXPECT_EQ(statusText(four), "converged");
     EXPECT_EQ(zero.Cl, 0.2561);
     EXPECT_EQ(zero.Cd, 0.00538);
     EXPECT_EQ(four.Cl, 0.7035);
@@ -72,8 +88,9 @@
 {
     ViscousOptions options;
     options.reynolds = 1e6;
-    const ViscousPolar polar = viscousPolar(seligPoints(kF, kG, kM, 1001), "0012 12 T", {0}, options);
-    EXPECT_EQ(statusText(polar.angles[0]), "converged");
+    const std::vector<double> alphas = {0};
+    const ViscousPolar polar = viscousPolar(seligPoints(kF, kG, kM, 1001), "0012 12 T", alphas, options);
+    ASSERT_NO_FATAL_FAILURE(expectConverged(polar, alphas));
     EXPECT_NEAR(polar.angles[0].Cl, 0.2561, 0.001);
 }
 
